The benchmark covers selecting, copying, pasting and typing in a big result, but no job measures generating over one. The result pane keeps the results that a new Generate replaces, so that undo and redo can reach them, and this costs memory and time that we have no numbers for.

Please add a job, run as `pane_benchmark regenerate SIZE`, that generates several times over a big result and then undoes and redoes across the replaced results. It should also generate again from an earlier result. Each step should report its time, the process memory and how much text is kept. The existing jobs must measure what they measure today.

The opening comment says what this program times: selecting, copying and pasting a big result, and typing in a very long line. None of that replaces one big result with another. A user who adjusts a template and clicks Generate again does exactly that, and today there is no job name for it: `regenerate` matches none of the `job ==` tests, so the run ends at the usage message and returns 2.

The gap matters because replacing a result is not a plain overwrite. `TextPane::BeginReplace` takes a `keptBytes` budget, and the pane keeps the replaced texts for undo while together they fit that budget. The main window charges each kept result three times its UTF-8 bytes against its footprint bound. That makes it a deliberate trade of memory for convenience, and a benchmark that reports memory per job is the natural place to see what the trade costs.

The first obstacle is `Generate` in `Window`. It types the template, the variable and the range into the form before it clicks the button, so calling it a second time would append the same texts to fields that are already filled. The timed click at its end is what I need on its own. I move that tail into `ClickGenerate`, and `Generate` returns its value. The first run therefore goes through the same `Time` call and the same click as before, and `clickMs` is still set by the click, so a job that reads it gets the same measurement.

The second question is how to make the results distinguishable. Clicking Generate repeatedly on an unchanged form would give texts of equal size, and the output could not show whether an undo had really arrived at an earlier one. So each round types one `x` into the template first. With an items argument of 3, the first result is `No.1`, `No.2` and `No.3` joined by CR LF, which is 16 bytes. Each round adds one byte per item, so the next three results have 19, 22 and 25 bytes. It does not matter whether the caret stands at the start or the end of the template, because the size grows by the same amount either way.

For the walk itself I call `Undo()` and `Redo()` on the editor instead of sending keys. Both are public on `PaneEditor`, and calling them avoids assuming which key is bound to redo. The loops ask `CanUndo()` and `CanRedo()` of the pane's `PaneDocument`, which answer across kept replacements too. I prefer that to a fixed number of steps because the number of kept texts depends on the size. A very large result may leave room for fewer earlier ones, or for none, and then the loops simply run fewer times or not at all.

The pane's empty text before the first Generate may also be kept, in which case the walk back ends on a text of 0 bytes. I have not confirmed that, and the job does not need to know: it prints the size shown after every step, so an empty text is recognisable in the output. Counting on exactly three undo steps would have turned this detail into a false failure.

Each step prints through a small local lambda that calls `ReportOnce` and then adds a line with the bytes shown, the number of texts kept and their bytes. The kept figures come from `KeptTexts()` and `KeptBytes()`. Printing them beside the process memory lets a reader compare what the pane says it keeps with what the process uses. With the sizes above, the three earlier results account for 57 kept bytes once the 25-byte one is shown, provided they all fit the budget.

There is one more cost worth a number. A replacement drops the texts that were undone before it, so generating from an earlier result releases the newer ones. After the walk the job undoes one step and clicks Generate again, which shows the time of that and the memory afterwards. This part runs only when `CanUndo()` is true, since without a kept text there is no earlier result to start from.

The check I want is that the walk comes back to where it began. The job remembers the size of the newest result, and after the last redo it compares the size shown with it. If they differ, it writes a message to stderr and returns 1, because timings of a walk that lost a result would mislead. The comparison uses sizes and not contents, which is enough here because no two results generated before it have the same size, and it avoids copying a large text during a memory measurement.

The job list at the top and the usage message both name the jobs, so both gain the new one, and the opening sentence mentions replacing a result. A small run such as `regenerate 3` is a good first trial: the sizes should fall from 25 bytes on the way back and return to 25 on the way forward. Any script that starts the jobs by name probably needs its own line before it includes this one.

@@ -1,11 +1,15 @@
 // Times what a user does with a big result in the real window: selecting,
-// copying and pasting it, and typing in a very long line. One job per run, so
+// copying and pasting it, generating over it and undoing that, and typing in
+// a very long line. One job per run, so
 // the peak memory belongs to that job:
 //   pane_benchmark select 10000000    "No.{n}" 1..N; select, copy, paste
 //   pane_benchmark longline 1000000   "#{n}" 1..N joined by ", ": one line
 //   pane_benchmark template 1000000   a template pane holding one line of N bytes
 //   pane_benchmark accessible 10000000  "No.{n}" 1..N read through the
 //                                     pane's accessible interface
+//   pane_benchmark regenerate 10000000  "No.{n}" 1..N, generated again over
+//                                     itself with a longer template; undo and
+//                                     redo across the results replaced
 // The long-line jobs show the line, then put the caret at its start, middle
 // and end (the first display of each place) and type a key and a Backspace
 // there.
@@ -125,6 +129,10 @@
       QTest::mouseClick(dlg.findChild<QRadioButton*>("IDC_SEP_CUSTOM"), Qt::LeftButton);
       QTest::keyClicks(dlg.findChild<QLineEdit*>("IDC_SEPARATOR"), separator);
     }
+    return ClickGenerate();
+  }
+  // Clicks Generate with the form as it is; the time from click to result shown.
+  double ClickGenerate() {
     QElapsedTimer click;
     const double total = Time(&dlg, [&] {
       click.start();
@@ -272,6 +280,48 @@
   TypeAlong(w, pane, 3);
   std::printf("  idle window, caret in the line: %.0f %% CPU\n", IdleCpu(3000));
   ReportOnce("done", 0);
+  return 0;
+}
+
+// Generates over a big result, as a user who adjusts the template does, and
+// walks with undo and redo across the results the pane kept (text_pane.h).
+// Each round types one more character into the template, so that every result
+// has a size of its own and the sizes printed tell which one is shown.
+int Regenerate(Window& w, const QString& items) {
+  constexpr int kRounds = 3;
+  std::printf("regenerate: \"No.{n}\" 1..%s, then %d times over it\n", qPrintable(items), kRounds);
+  TextPane* pane = w.result;
+  const PaneDocument& document = Editor(pane)->Document();
+  const auto report = [&](const char* what, double ms) {
+    ReportOnce(what, ms);
+    std::printf("    shown: %llu bytes; kept for undo and redo: %zu text(s), %llu bytes\n",
+                static_cast<unsigned long long>(pane->Utf8Size()), pane->KeptTexts(),
+                static_cast<unsigned long long>(document.KeptBytes()));
+  };
+  const auto undo = [&] { Editor(pane)->Undo(); };
+  const auto redo = [&] { Editor(pane)->Redo(); };
+
+  report("Generate", w.Generate("No.{n}", items, {}));
+  for (int i = 0; i < kRounds; ++i) {
+    Key(w.templ, Qt::Key_X);
+    report("Generate over the result", w.ClickGenerate());
+  }
+  pane->setFocus();
+
+  // How many results are kept depends on their size: walk as far as it goes.
+  const auto newest = pane->Utf8Size();
+  while (document.CanUndo()) report("undo", Time(&w.dlg, undo));
+  while (document.CanRedo()) report("redo", Time(&w.dlg, redo));
+  if (pane->Utf8Size() != newest) {
+    std::fprintf(stderr, "redo did not bring back the newest result\n");
+    return 1;
+  }
+
+  // Generating from an earlier result drops the ones undone to reach it.
+  if (document.CanUndo()) {
+    report("undo once", Time(&w.dlg, undo));
+    report("Generate over the earlier result", w.ClickGenerate());
+  }
   return 0;
 }
 
@@ -321,6 +371,7 @@
   if (job == "longline") return LongLine(w, size);
   if (job == "template") return Template(w, size);
   if (job == "accessible") return Accessible(w, size);
-  std::fprintf(stderr, "usage: pane_benchmark select|longline|template|accessible SIZE\n");
+  if (job == "regenerate") return Regenerate(w, size);
+  std::fprintf(stderr, "usage: pane_benchmark select|longline|template|accessible|regenerate SIZE\n");
   return 2;
 }
